The scene transition test stops part way through the fade-out. It does not check that the screen is black while the scene loads, that the fade-in brings the picture back, or that the new scene replaces the old one. A screen left dark, or an old scene left behind, would go unnoticed. Please follow a transition frame by frame to its end, comparing each picture with the fade. Also cover a transition into the scene that shows the camera picture, and check that a refused transition leaves the fade alone. Existing checks must stay as strict.

The existing transition test loads "Fixture" over itself, steps to frame 10, reads `fadeAlpha()`, and compares two pixels of that frame's screenshot with colours darkened by that alpha. It then ends. With a fixed step of 0.02 s and the loader's default fade-out of 0.4 s, ten frames bring alpha to about 0.5, so the test sees one moment of the first of three active phases. Loading, the fade-in and the return to idle are not drawn and compared there.

That matters because the second half is where the visible failures are. If the overlay stayed up after the load, or the renderer used a stale alpha during the fade-in, the user would see a dark or flickering screen, yet this test would still pass. The same goes for an object of the old scene that survives the load. The loader's contract describes the whole course: alpha goes from 0 to 1, the scene loads in single mode, and alpha goes from 1 to 0. I want the pictures checked against that course.

The property I rely on is the one the present test already uses: the loader advances at the input step and the frame is drawn later, so after a `Step` the screenshot and `fadeAlpha()` belong to the same frame. I therefore do not need to predict which frame reaches which alpha. I can read alpha after each frame and require that the scene's known colours are dimmed by exactly that much, within the tolerance of 2 in `ExpectPixel`.

Two values show what this gives. At alpha 0.5, the quad's red channel, 0xe0 or 224, becomes 112, and that is roughly where the present test looks and then stops. During the fade-in at alpha 0.3, the same channel should be 157, and the UI image's green channel, 0xc0 or 192, should be 134. The present lines never reach that frame. The new test compares it, along with the black frames at alpha 1 and the undimmed frame at alpha 0.

To do this without copying the same lines into each test, I move the colour comparison into `ExpectScene`, which takes the picture and an alpha. With alpha 0 the rounding returns each value unchanged, so the headless run can use it in place of its three pixel checks and loses nothing. The existing fade test gains the clear colour as a third point, which is fair because the fade is a full-screen overlay.

Three tests already repeat the same screenshot settings, and two build the path of the current frame's picture in the same way. The new tests need both, so `TakeShots` and `Shot` go into the fixture. `Shot(6)` still names the file that the headless run asks for by hand today, because `ScreenshotWriter::FileFor` writes the frame number with six digits. The list of file names in that test keeps the naming pinned independently.

Stepping to a frame becomes `StepTo`, and the gesture test's lambda simply forwards to it. An ASSERT inside a helper leaves only the helper. In the transition tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ends early still stops the test, as the loop written directly in the body does now.

The awkward part is the load itself. `LoadAsync` parses on a worker thread in real time, while the frames run on simulated time, so the number of frames spent loading is not known beforehand. A fixed frame count would be fragile. `FollowTransition` steps while the loader is busy, sleeps 10 ms after a frame that is still loading, and gives up after 400 frames. The default fades need about 40 of these, which leaves more than 3 s for parsing. It also returns on a fatal failure inside the per-frame check, so a missing screenshot does not repeat the same message for the rest of the transition.

For the full course I shorten both fades to 0.2 s, which is about ten frames each, because every frame is written and read back as a PNG. I also clear the loading screen's path, because a loading screen is drawn above the fade and would hide the black I want to see. These are public settings of the loader, so the test controls them without depending on what the app sets.

I record each distinct phase in order and expect fading out, loading, fading in, idle. Loading should be observable after at least one step, since a load started at the input step can take effect only at the start of a later frame. Alpha may not fall while fading out, must be 1 while loading, and may not rise on the way back. I use non-strict comparisons because the contract does not say whether the first frame of a fade has already moved. A count of frames between 0.2 and 0.9 during the fade-in makes sure the colours are compared at a brightness that tells something.

Reloading the same scene has one weakness: the final picture looks the same even if nothing was loaded. I considered switching to another scene, but only "Fixture" has colours that I can compare on both sides. Instead I create an extra object before the transition. It belongs to the old scene, so it must be there while the fade covers the screen and gone at the end, with the object count back at its earlier value. That proves the replacement and keeps the pixel checks.

The second new case goes from "Fixture" to "CameraFixture" with the synthetic camera. The AR session must not run, and the old scene must stay active, while the fade still covers it. Once the transition is over, the new scene is active and the session runs. I do not assert anything about the session in the loading phase, because whether it starts in the same frame that activates the scene depends on the host's own order. This differs from a plain `Load` followed by one step, because here the scene arrives through the asynchronous path.

The third case covers refusals. A scene that does not exist must be refused before anything fades, so frame 5 is drawn undimmed and `failedScene()` names it. Then a real transition starts, and a second `Load` at frame 10 must return false without changing alpha or the destination. At frame 15 the fade is further along, at about 0.5 with the defaults, and the picture still matches it. This would catch a refused request that restarts or cancels the running fade.

I leave out a scene file that exists but fails to parse, since that would need new fixture content and belongs with the loader's own tests. What remains to watch is the running time: the full transition writes and decodes a few dozen pictures of 1280 x 720. The shortened fades keep that number small, and the camera case takes no screenshots at all.

@@ -1,6 +1,7 @@
 // The app's frame loop, headless, in-process: a fixture scene drawn and written as
-// screenshots, and a script's click, drag, pinch, key and tilt travelling through SDL's event
-// queue and the event pump into the engine's input state.
+// screenshots, a scene transition followed from its first dark frame to the uncovered scene,
+// and a script's click, drag, pinch, key and tilt travelling through SDL's event queue and the
+// event pump into the engine's input state.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
         return file;
     }
 
+    // Asks for a picture of every `every`th frame; like the other options, before Start.
+    void TakeShots(int every) {
+        options.screenshotEvery = every;
+        options.screenshotDir = (folder / "shots").string();
+    }
+
+    // The picture written for this frame; empty when the frame has none.
+    std::optional<Image> Shot(int frame) const {
+        return LoadImageFile(ScreenshotWriter::FileFor(folder / "shots", frame).string());
+    }
+
+    // Only goes forward, and does nothing if the frame is already reached. A Step that returns
+    // false ends the loop through the assertion, which leaves this function but not the test.
+    void StepTo(AppHost& host, int frame) {
+        while (host.world().time().frameCount < frame) ASSERT_TRUE(host.Step());
+    }
+
+    // Steps until the running transition is over and calls `checkFrame` after each frame, the
+    // one that ends it included. The scene is parsed on a thread in real time, so each frame
+    // that still waits for it sleeps. The default fades take about 40 frames together, which
+    // leaves more than 3 s of the 400 frames for the parsing.
+    template <typename CheckFrame>
+    void FollowTransition(AppHost& host, CheckFrame checkFrame) {
+        const TransitionLoader& loader = host.world().system<TransitionLoader>();
+        for (int frames = 0; loader.busy(); ++frames) {
+            ASSERT_LT(frames, 400) << "the transition does not end";
+            ASSERT_TRUE(host.Step());
+            checkFrame();
+            if (HasFatalFailure()) return;
+            if (loader.phase() == TransitionLoader::Phase::Loading)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::filesystem::path folder;
     Options options;
 };
@@ -84,12 +119,24 @@
     EXPECT_NEAR(p[2], want.b, 2) << "at " << x << ", " << yFromTop;
 }
 
+// Compares a 1280 x 720 picture with the scene "Fixture" under a fade of opacity `alpha`. The
+// fade lies as black over the picture, leaving 1 - alpha of each channel, rounded to the nearest
+// whole number. At alpha 0.5, 0xe0 = 224 becomes 112; at alpha 0 every value stays as it is.
+void ExpectScene(const Image& image, float alpha) {
+    const auto dimmed = [&](int value) { return static_cast<int>(value * (1 - alpha) + 0.5f); };
+    // The quad, in front of the camera.
+    ExpectPixel(image, 640, 360, {dimmed(0xe0), dimmed(0x20), dimmed(0x20)});
+    // The camera's clear colour.
+    ExpectPixel(image, 1200, 40, {dimmed(0x20), dimmed(0x50), dimmed(0xa0)});
+    // The UI image in the bottom-left quarter.
+    ExpectPixel(image, 100, 650, {dimmed(0x20), dimmed(0xc0), dimmed(0x40)});
+}
+
 TEST_F(AppHostTest, AHeadlessRunDrawsTheSceneWithItsUiAndWritesEveryNthFrame) {
     // Seven is no multiple of three, so the list of files below also shows that the last frame
     // gets no picture of its own.
     options.frames = 7;
-    options.screenshotEvery = 3;
-    options.screenshotDir = (folder / "shots").string();
+    TakeShots(3);
     std::unique_ptr<AppHost> host = Start();
     ASSERT_TRUE(host);
     host->Run();
@@ -101,13 +148,11 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
 
-    const std::optional<Image> shot = LoadImageFile((folder / "shots" / "frame-000006.png").string());
+    const std::optional<Image> shot = Shot(6);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, Options{}.width);
     ASSERT_EQ(shot->height, Options{}.height);
-    ExpectPixel(*shot, 640, 360, {0xe0, 0x20, 0x20});   // the quad, in front of the camera
-    ExpectPixel(*shot, 1200, 40, {0x20, 0x50, 0xa0});   // the camera's clear colour
-    ExpectPixel(*shot, 100, 650, {0x20, 0xc0, 0x40});   // the UI image in the bottom-left quarter
+    ExpectScene(*shot, 0);
     // The label (white text centred 250 canvas units above the middle) puts bright pixels in
     // its band and nowhere else in the clear area beside it.
     int bright = 0;
@@ -136,11 +181,7 @@
     std::unique_ptr<AppHost> host = Start();
     ASSERT_TRUE(host);
     const Input& input = host->world().input();
-    // Only goes forward, and does nothing if the frame is already reached. A Step that returns
-    // false ends the loop through the assertion, which leaves this lambda but not the test.
-    const auto stepTo = [&](int frame) {
-        while (host->world().time().frameCount < frame) ASSERT_TRUE(host->Step());
-    };
+    const auto stepTo = [&](int frame) { StepTo(*host, frame); };
     // The assertion on the count comes first so that GetTouch is not asked for a touch that does
     // not exist.
     const auto expectTouch = [&](int index, int id, TouchPhase phase, Vec2 at) {
@@ -200,30 +241,131 @@
 }
 
 TEST_F(AppHostTest, ASceneTransitionDarkensEverythingByItsFade) {
-    // Matches the frame the loop below stops at, so the screenshot and `alpha` come from the same
-    // moment of the fade.
-    options.screenshotEvery = 10;
-    options.screenshotDir = (folder / "shots").string();
+    // Matches the frame that StepTo stops at below, so the screenshot and `alpha` come from the
+    // same moment of the fade.
+    TakeShots(10);
     std::unique_ptr<AppHost> host = Start();
     ASSERT_TRUE(host);
     TransitionLoader& loader = host->world().system<TransitionLoader>();
     // Loads the scene that is already showing, so the colours to expect are the known ones, only
     // darker.
     ASSERT_TRUE(loader.Load("Fixture"));
-    while (host->world().time().frameCount < 10) ASSERT_TRUE(host->Step());
+    ASSERT_NO_FATAL_FAILURE(StepTo(*host, 10));
     const float alpha = loader.fadeAlpha();  // part way through the fade-out
     // Too close to 0 an undimmed picture would pass within the pixel tolerance; too close to 1
     // everything would be nearly black and the colours would tell little.
     ASSERT_GT(alpha, 0.2f);
     ASSERT_LT(alpha, 0.9f);
-    const std::optional<Image> shot = LoadImageFile(
-        ScreenshotWriter::FileFor(folder / "shots", host->world().time().frameCount).string());
+    const std::optional<Image> shot = Shot(host->world().time().frameCount);
     ASSERT_TRUE(shot);
-    // The fade lies as black over the picture, leaving 1 - alpha of each channel, rounded to the
-    // nearest whole number. At alpha 0.5, 0xe0 = 224 becomes 112.
-    const auto dimmed = [&](int value) { return static_cast<int>(value * (1 - alpha) + 0.5f); };
-    ExpectPixel(*shot, 100, 650, {dimmed(0x20), dimmed(0xc0), dimmed(0x40)});  // the UI image
-    ExpectPixel(*shot, 640, 360, {dimmed(0xe0), dimmed(0x20), dimmed(0x20)});  // the quad
+    ExpectScene(*shot, alpha);
+}
+
+TEST_F(AppHostTest, EveryFrameOfATransitionIsAsDarkAsItsFadeUntilTheNewSceneShows) {
+    using Phase = TransitionLoader::Phase;
+    TakeShots(1);
+    std::unique_ptr<AppHost> host = Start();
+    ASSERT_TRUE(host);
+    World& world = host->world();
+    TransitionLoader& loader = world.system<TransitionLoader>();
+    // About ten frames a fade, since every one is written and read back. A loading screen would
+    // be drawn above the fade and hide the black under it.
+    loader.settings.fadeOutSeconds = 0.2f;
+    loader.settings.fadeInSeconds = 0.2f;
+    loader.settings.loadingScreen.clear();
+    // The new scene looks like the old one, so the picture alone could not show that it was
+    // loaded. An object that no scene file has goes away with the old scene.
+    const std::size_t objects = world.objectCount();
+    world.CreateObject("OldSceneOnly");
+    ASSERT_TRUE(loader.Load("Fixture"));
+
+    std::vector<Phase> phases;
+    int partlyUncovered = 0;
+    float last = loader.fadeAlpha();
+    const auto checkFrame = [&] {
+        const Phase phase = loader.phase();
+        const float alpha = loader.fadeAlpha();
+        const int frame = world.time().frameCount;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", fade " + std::to_string(alpha));
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        if (phase == Phase::FadingOut) {
+            EXPECT_GE(alpha, last);
+            EXPECT_NE(world.Find("OldSceneOnly"), nullptr) << "gone before the screen is covered";
+        } else if (phase == Phase::Loading) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        } else {
+            EXPECT_LE(alpha, last);
+            partlyUncovered += alpha > 0.2f && alpha < 0.9f;
+        }
+        last = alpha;
+        const std::optional<Image> shot = Shot(frame);
+        ASSERT_TRUE(shot);
+        ExpectScene(*shot, alpha);
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(*host, checkFrame));
+
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::FadingOut, Phase::Loading, Phase::FadingIn, Phase::Idle}));
+    // The way back is a fade too, not a jump from black to the full picture.
+    EXPECT_GT(partlyUncovered, 0);
+    // The last picture compared above was therefore the undimmed one.
+    EXPECT_FLOAT_EQ(loader.fadeAlpha(), 0.0f);
+    EXPECT_EQ(world.Find("OldSceneOnly"), nullptr);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
+TEST_F(AppHostTest, ATransitionIntoACameraSceneStartsTheCameraBehindTheFade) {
+    options.camera = "synthetic";
+    std::unique_ptr<AppHost> host = Start();
+    ASSERT_TRUE(host);
+    World& world = host->world();
+    TransitionLoader& loader = world.system<TransitionLoader>();
+    const ArSession& session = world.system<ArSession>();
+    ASSERT_TRUE(loader.Load("CameraFixture"));
+
+    int covering = 0;
+    // While the fade still covers the old scene, that scene is the one that counts.
+    const auto checkFrame = [&] {
+        if (loader.phase() != TransitionLoader::Phase::FadingOut) return;
+        ++covering;
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(world.scenes().activeSceneName(), "Fixture");
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(*host, checkFrame));
+
+    EXPECT_GT(covering, 0);
+    EXPECT_EQ(world.scenes().activeSceneName(), "CameraFixture");
+    EXPECT_TRUE(loader.failedScene().empty());
+    EXPECT_FLOAT_EQ(loader.progress(), 1.0f);
+    EXPECT_TRUE(session.running());
+}
+
+TEST_F(AppHostTest, ARefusedTransitionLeavesTheFadeAsItIs) {
+    TakeShots(5);
+    std::unique_ptr<AppHost> host = Start();
+    ASSERT_TRUE(host);
+    TransitionLoader& loader = host->world().system<TransitionLoader>();
+
+    // A scene that does not exist is refused before anything fades.
+    EXPECT_FALSE(loader.Load("NoSuchScene"));
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(loader.failedScene(), "NoSuchScene");
+    ASSERT_NO_FATAL_FAILURE(StepTo(*host, 5));
+    const std::optional<Image> clear = Shot(5);
+    ASSERT_TRUE(clear);
+    ExpectScene(*clear, 0);
+
+    // A second request neither restarts the running fade nor changes where it leads.
+    ASSERT_TRUE(loader.Load("Fixture"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(*host, 10));
+    const float before = loader.fadeAlpha();
+    EXPECT_FALSE(loader.Load("CameraFixture"));
+    EXPECT_EQ(loader.fadeAlpha(), before);
+    EXPECT_EQ(loader.sceneName(), "Fixture");
+    ASSERT_NO_FATAL_FAILURE(StepTo(*host, 15));
+    EXPECT_GT(loader.fadeAlpha(), before);
+    const std::optional<Image> faded = Shot(15);
+    ASSERT_TRUE(faded);
+    ExpectScene(*faded, loader.fadeAlpha());
 }
 
 // A scene without AR leaves the camera closed (no camera thread, no tracker, no target
@@ -259,8 +401,7 @@
     options.camera = "synthetic";
     // How many steps the wait below takes is not known beforehand; with a picture of every frame,
     // the one it ends on is sure to have a file.
-    options.screenshotEvery = 1;
-    options.screenshotDir = (folder / "shots").string();
+    TakeShots(1);
     std::unique_ptr<AppHost> host = Start();
     ASSERT_TRUE(host);
     const ArSession& session = host->world().system<ArSession>();
@@ -275,8 +416,7 @@
     // pair.
     const CameraFrame& picture = session.latest()->frame;  // the one the last frame showed
     ASSERT_EQ(picture.format, PixelFormat::Bgr8);
-    const std::optional<Image> shot = LoadImageFile(
-        ScreenshotWriter::FileFor(folder / "shots", host->world().time().frameCount).string());
+    const std::optional<Image> shot = Shot(host->world().time().frameCount);
     ASSERT_TRUE(shot);
 
     // Screen pixel (x, y) shows picture column u * width at the same share of the height; the
